The context menu of a video cell offers some entries that do nothing when chosen. Opening the vehicle is offered without a device tree, while the tree is still opening video, and for a device without a vehicle. The display mode submenu is offered in a polling or picture cell, where the choice is ignored. The page entries are offered even when the pane cannot turn its page. The operator gets no reaction and no hint why. In these cases the entries should stay in their usual place but appear greyed out, so the menu shows what is possible at that moment.

The cell's menu is rebuilt at each opening, but it decides only whether an entry is present and says nothing about whether the entry is usable. `InsertItem` knows one flag besides the basic ones, `MF_CHECKED`, and `InsertPopup` knows none, so no entry made through them can appear disabled. The checks that make a command do nothing sit in the command code and take effect only after the operator has chosen.

`OpenVehicleInTree` shows this most clearly. It returns silently when `CDlgPaneDev::GetInstance()` is null, when `IsOpeningVideo()` is set, or when `FindByDevId` finds no vehicle for the live player's device. The menu, however, inserts `ID_CELL_OPEN_VEHICLE` whenever `IsRetryVisible()` is true. That condition concerns the video window and not the tree or the vehicle, so the two can easily disagree.

The display mode is the second case. `ShowContextMenu` inserts the popup for every view kind except `VIEW_KIND_PLAYBACK`, whatever the cell's mode is. The handler for `ID_CELL_MODE_REALTIME` and `ID_CELL_MODE_FLUENT` then returns `TRUE` at once unless the mode is `CELL_MODE_LIVE` or `CELL_MODE_EMPTY`. In a polling cell the operator can therefore open the submenu and pick fluent, and `SetViewMode` is never reached. The page entries are the third case: they depend on the preview kind and on `IsDetached()`, although the pane also has `CanTurnPage()`, which the menu does not ask.

I prefer greying to leaving the entries out. A missing entry raises the question of where it went, and it moves the other entries from one opening to the next. A disabled entry keeps its place and says that the command exists but does not apply now. It also leaves `pos` counting exactly as it does today, so the separators stay where they are. A tip after a useless choice would be the other option, but it still lets the operator make the choice first, and it would need new texts.

To carry the state, I turn the `checked` parameter of `InsertItem` into a `UINT state` that defaults to `MF_ENABLED`, and give `InsertPopup` the same parameter. `MF_ENABLED` is zero, so a call that leaves the parameter out produces the same flags as before, and a tick is still possible by passing `MF_CHECKED`. A second bool next to `checked` would be harder to read at the call. A small `EnabledIf` turns a condition into `MF_ENABLED` or `MF_GRAYED`.

The menu and the command have to answer from the same test, otherwise they drift apart again. I therefore move the lookup of the vehicle into `FindVehicleToOpen`, which returns null in the three cases above, and both the menu and `OpenVehicleInTree` call it. In the same way `TakesDisplayMode` holds the comparison of the mode, for the popup and for `OnCommand`. All of these helpers are free functions in the unnamed namespace, so the class declaration does not change.

Take a polling cell, where `m_nMode` is `CELL_MODE_POLLING`. At present the popup with text 39006 is inserted with `MF_BYPOSITION | MF_POPUP`, and choosing fluent ends at the early `return TRUE`. With the new lines `TakesDisplayMode` gives false, `MF_GRAYED` is added and the submenu does not open. For an empty cell it gives true, the flags are the same as now, and the choice still reaches `SetViewMode` with 1.

For the vehicle entry, take a cell that shows its retry display and whose live player holds device 12. If device 12 has no vehicle, the entry is enabled today and choosing it does nothing; afterwards it is greyed. If the vehicle exists and the tree is idle, `FindVehicleToOpen` returns it, the entry is enabled and the command goes on to select it in the tree as before. The check inside the command has to remain, because the command can also arrive without the menu, and because the tree may start opening video after the menu has been built.

Both page entries share one state, since `CanTurnPage()` takes no direction. I read it as the condition under which `TurnPage` does anything, which is probably right but still has to be checked in the pane. The two page commands themselves stay as they are.

A test should open the menu in a polling, a picture, a live and an empty cell and compare the state of the display mode popup: greyed in the first two, enabled in the others. It should also read the state of the vehicle entry with and without a matching vehicle, and with the tree busy. Finally, it should pin that the order and number of entries do not depend on the greying.

@@ -106,15 +106,35 @@
 // menu.
 void InsertSeparator(CMenu* menu, int& pos) { menu->InsertMenuW(pos++, MF_BYPOSITION | MF_SEPARATOR, 0, L""); }
 
-void InsertItem(CMenu* menu, int& pos, UINT id, int textId, bool checked = false) {
-  menu->InsertMenuW(pos++, MF_BYPOSITION | MF_STRING | (checked ? MF_CHECKED : 0), id, LangText(textId));
-}
-
-void InsertPopup(CMenu* menu, int& pos, CMenu& popup, int textId) {
+// The state takes the MF_ flags of the entry: MF_CHECKED ticks it, MF_GRAYED shows it but keeps it
+// from being chosen.
+void InsertItem(CMenu* menu, int& pos, UINT id, int textId, UINT state = MF_ENABLED) {
+  menu->InsertMenuW(pos++, MF_BYPOSITION | MF_STRING | state, id, LangText(textId));
+}
+
+void InsertPopup(CMenu* menu, int& pos, CMenu& popup, int textId, UINT state = MF_ENABLED) {
   // Detach hands the popup to the parent menu, which destroys it. Without it the CMenu destructor
   // would destroy the popup while the menu still shows it.
-  menu->InsertMenuW(pos++, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), LangText(textId));
-}
+  menu->InsertMenuW(pos++, MF_BYPOSITION | MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup.Detach()),
+                    LangText(textId));
+}
+
+// A command that would do nothing now stays in the menu, greyed, so the entries keep their places.
+UINT EnabledIf(bool usable) { return usable ? MF_ENABLED : MF_GRAYED; }
+
+// The tests below serve the menu and the commands alike, so that an enabled entry is one that the
+// command accepts.
+
+// The vehicle to open in the device tree for the device. Null without a tree, while the tree is
+// still opening video, and for a device without a vehicle.
+CVehicleBase* FindVehicleToOpen(int devId) {
+  CDlgPaneDev* tree = CDlgPaneDev::GetInstance();
+  if (tree == nullptr || tree->IsOpeningVideo()) return nullptr;
+  return CVMgrVehicle::GetInstance()->FindByDevId(devId);
+}
+
+// Whether a cell in this mode accepts the choice between realtime and fluent display.
+bool TakesDisplayMode(int cellMode) { return cellMode == CELL_MODE_LIVE || cellMode == CELL_MODE_EMPTY; }
 
 }  // namespace
 
@@ -629,7 +649,8 @@
   // Present after a close, as OnMenuPreviewView turns the retry display on and BecomeLive turns it
   // off.
   if (m_pView->GetVideo().IsRetryVisible()) {
-    InsertItem(menu, pos, ID_CELL_OPEN_VEHICLE, 84601);
+    const bool canOpen = FindVehicleToOpen(m_pLivePlayer->GetDevId()) != nullptr;
+    InsertItem(menu, pos, ID_CELL_OPEN_VEHICLE, 84601, EnabledIf(canOpen));
     InsertSeparator(menu, pos);
   }
   // Selected before the menu opens, so that commands that act through the pane apply to the
@@ -645,7 +666,8 @@
     CMenu modes;
     modes.CreatePopupMenu();
     CMenuManager::AddDisplayModeItems(&modes, config->GetViewMode());
-    InsertPopup(menu, pos, modes, 39006);
+    // Greyed as a whole in a polling or picture cell, where OnCommand ignores both choices.
+    InsertPopup(menu, pos, modes, 39006, EnabledIf(TakesDisplayMode(m_nMode)));
     InsertSeparator(menu, pos);
   }
   CMenu ratios;
@@ -654,8 +676,10 @@
   InsertPopup(menu, pos, ratios, 39005);
   if (GetViewKind() == VIEW_KIND_PREVIEW && m_pPane != nullptr && m_pPane->IsDetached()) {
     InsertSeparator(menu, pos);
-    InsertItem(menu, pos, ID_CELL_PAGE_UP, 16059);
-    InsertItem(menu, pos, ID_CELL_PAGE_DOWN, 16060);
+    // The pane answers for both directions at once, so the two entries share one state.
+    const UINT pageState = EnabledIf(m_pPane->CanTurnPage());
+    InsertItem(menu, pos, ID_CELL_PAGE_UP, 16059, pageState);
+    InsertItem(menu, pos, ID_CELL_PAGE_DOWN, 16060, pageState);
   }
   if (pos > 0) InsertSeparator(menu, pos);
   CMenuManager::GetInstance()->AddViewTitleItem(menu, pos);
@@ -759,7 +783,7 @@
       return TRUE;
     case ID_CELL_MODE_REALTIME:
     case ID_CELL_MODE_FLUENT:
-      if (m_nMode != CELL_MODE_LIVE && m_nMode != CELL_MODE_EMPTY) return TRUE;
+      if (!TakesDisplayMode(m_nMode)) return TRUE;
       config->SetViewMode(id == ID_CELL_MODE_REALTIME ? 0 : 1);
       if (preview != nullptr) preview->ResetPlayModes();
       return TRUE;
@@ -884,11 +908,12 @@
 }
 
 void CPVFrameWnd::OpenVehicleInTree() {
+  // The menu greys its entry by the same test. It is made again here, because the tree may have
+  // begun to open video since the menu was built; a second request is dropped then.
+  CVehicleBase* vehicle = FindVehicleToOpen(m_pLivePlayer->GetDevId());
+  if (vehicle == nullptr) return;
+  // A vehicle is only found while the tree exists, so the pointer needs no test of its own.
   CDlgPaneDev* tree = CDlgPaneDev::GetInstance();
-  // While the tree is still opening video, a second request is dropped.
-  if (tree == nullptr || tree->IsOpeningVideo()) return;
-  CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevId(m_pLivePlayer->GetDevId());
-  if (vehicle == nullptr) return;
   // PreviewSelectedItem works on the selection of the tree, so the vehicle has to be selected
   // first.
   tree->SelectVehicleById(vehicle->GetId(), false);
